UniformGrid::Build sizes its cells from the full extent of the binned boxes, so a single body flung far away stretches every cell until the rest of the world shares one or two of them, and queries degrade to checking nearly everything. A body at infinity is worse: the cell count is then computed from NaN. In a well-populated grid, a small share of far strays, and any body at a non-finite place, should no longer affect the resolution everyone else gets. Queries must still report the same boxes, though their order may differ in those cases.

Build sets the large boxes aside, then folds every remaining box into loU, hiU, loV and hiV. The cell width is the largest of the requested size and each extent divided by MAX_CELLS_PER_SIDE. That bounds the cell array, but it makes the resolution depend on the two most extreme boxes on each axis. In a physics world those are the least trustworthy ones, because a body that tunnels through the floor or gets a bad impulse keeps travelling.

Take 320 boxes one unit wide with a cellSize of 2, where 319 have minimums evenly spaced from 0 to 199 along u and the last one spans 100000 to 100001. Assume the v extent is small. Today the u extent is 100001, so the cell width becomes about 390.6 and all 319 ordinary boxes fall into column 0. The grid still answers correctly, but along u it no longer separates anything.

Non-finite positions are a sharper form of the same problem. A box whose min and max on u are both +infinity has a du of NaN, so the LARGE_CELLS comparison is false and the box is binned. Then hiU becomes infinity, cell becomes infinity, _inverseCell becomes 0, and the width is cast to int from infinity times 0, which is NaN; that conversion is undefined behaviour. If every binned box is NaN on an axis, std::min and std::max keep the initial 1e30 and -1e30, and with ordinary cell sizes the cast receives a negative number far outside the range of int.

The helpful fact is that the grid does not have to cover every box to be correct. CellU and CellV clamp to the first and last cell, and Query uses the same functions for its own bounds and for deciding which shared cell reports a box. A box beyond the edge therefore lands in an edge cell, and a query reaching out there looks in that same cell. As long as the origin is finite and the inverse cell width is positive, I am free to choose where the grid lies.

I could push strays into _large instead, but then every query would pay for each of them, whereas an edge cell costs only the queries that touch the edge. Raising MAX_CELLS_PER_SIDE only moves the distance at which the trouble starts and makes the array bigger. So I choose the span of each axis separately in a helper, Fit. It ignores boxes whose bounds on that axis are not within 1e9 of zero, a comparison that also fails for NaN and infinity. If the whole span fits in 256 cells of the requested size, Fit returns it unchanged, so such a world with no box beyond that limit keeps its present layout and visiting order.

When the span is too long, Fit finds a core by skipping one box in 32 at each end, using std::nth_element on the minimums and then on the maximums. It accepts the core only if it is less than half as long as the whole. That condition matters for a genuinely wide, evenly filled level, where cutting the ends would gain little resolution and would pile ordinary boxes into the edge cells. With fewer than 32 usable boxes nothing is skipped, which is fine because checking that few is cheap anyway.

For the 320 boxes, ten are skipped at each end. The core runs from about 6.3 to about 194.4, the cell width stays at 2, and u gets 95 columns. The far box goes into the last column. With the infinite box instead, Fit leaves it out of the span, the extent stays finite, and the box also clamps into the last column. If no box on an axis is usable, the span is 0 to 0 and that axis gets a single cell.

The selection needs an index list it can reorder. I do not want to reorder _scratch, since its order decides the order of entries inside a cell. _fill already has the right type and is assigned afresh before the counting sort writes through it, so Fit can borrow it without a new member or an extra allocation on most steps.

What a caller can notice is the order in which boxes are visited once the layout changes. Both WorldStep and CharacterMove build these grids, and I still have to check that neither depends on that order. A test should compare Query results, as sets, with a brute-force Overlaps pass for a crowd plus one far box, for queries in the crowd, across its edge and around the far box. It should repeat this with infinite and NaN boxes, including a grid made only of NaN boxes, and confirm that each match is visited once.

@@ -10,6 +10,45 @@
 constexpr float LARGE_CELLS = 32.0f;
 // Keeps the cell array small whatever the spread: at most this many cells a side.
 constexpr int MAX_CELLS_PER_SIDE = 256;
+// One box in this many, at each end of an axis, may be left outside the grid as a stray.
+constexpr size_t STRAY_SHARE = 32;
+// A box reaching this far out has blown up and says nothing about where the grid should lie.
+constexpr float FARTHEST = 1e9f;
+
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float Length() const { return hi - lo; }
+};
+
+// The stretch of one axis to lay cells over: all the binned boxes when that fits at the wanted
+// cell size, else without the strays if they are what makes it long. `order` is overwritten.
+Span Fit(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& binned, int axis, float cell,
+         std::vector<uint32_t>& order) {
+    const auto lo = [&](uint32_t i) { return Component(boxes[i].min, axis); };
+    const auto hi = [&](uint32_t i) { return Component(boxes[i].max, axis); };
+    Span whole{FARTHEST, -FARTHEST};
+    order.clear();
+    for (uint32_t i : binned) {
+        // Written so that NaN is skipped too.
+        if (!(std::abs(lo(i)) < FARTHEST && std::abs(hi(i)) < FARTHEST)) continue;
+        order.push_back(i);
+        whole.lo = std::min(whole.lo, lo(i));
+        whole.hi = std::max(whole.hi, hi(i));
+    }
+    if (order.empty()) return {};
+    const size_t strays = order.size() / STRAY_SHARE;
+    if (strays == 0 || whole.Length() <= cell * MAX_CELLS_PER_SIDE) return whole;
+
+    Span core;
+    const auto nth = order.begin() + strays;
+    std::nth_element(order.begin(), nth, order.end(), [&](uint32_t a, uint32_t b) { return lo(a) < lo(b); });
+    core.lo = lo(*nth);
+    std::nth_element(order.begin(), nth, order.end(), [&](uint32_t a, uint32_t b) { return hi(a) > hi(b); });
+    core.hi = hi(*nth);
+    // An evenly filled wide level keeps its whole extent: trimming it would only crowd the edges.
+    return core.Length() * 2.0f < whole.Length() ? core : whole;
+}
 
 }  // namespace
 
@@ -25,9 +64,8 @@
     _height = 0;
     float cell = std::isfinite(cellSize) ? std::max(cellSize, 1e-3f) : 1.0f;
 
-    // The extent of the binned boxes; the large ones are set aside first.
+    // The large boxes are set aside; the grid is laid over the others.
     _scratch.clear();
-    float loU = 1e30f, loV = 1e30f, hiU = -1e30f, hiV = -1e30f;
     for (uint32_t i = 0; i < _boxes.size(); ++i) {
         const Aabb& b = _boxes[i];
         const float du = On(b.max, _u) - On(b.min, _u);
@@ -37,19 +75,19 @@
             continue;
         }
         _scratch.push_back(i);
-        loU = std::min(loU, On(b.min, _u));
-        loV = std::min(loV, On(b.min, _v));
-        hiU = std::max(hiU, On(b.max, _u));
-        hiV = std::max(hiV, On(b.max, _v));
     }
     if (_scratch.empty()) return;
 
-    cell = std::max({cell, (hiU - loU) / MAX_CELLS_PER_SIDE, (hiV - loV) / MAX_CELLS_PER_SIDE});
+    // Boxes outside the spans are clamped into the edge cells, and so are queries out there.
+    // _fill is only borrowed here; the sort below sets it afresh.
+    const Span spanU = Fit(_boxes, _scratch, _u, cell, _fill);
+    const Span spanV = Fit(_boxes, _scratch, _v, cell, _fill);
+    cell = std::max({cell, spanU.Length() / MAX_CELLS_PER_SIDE, spanV.Length() / MAX_CELLS_PER_SIDE});
     _inverseCell = 1.0f / cell;
-    _originU = loU;
-    _originV = loV;
-    _width = std::clamp(static_cast<int>((hiU - loU) * _inverseCell) + 1, 1, MAX_CELLS_PER_SIDE);
-    _height = std::clamp(static_cast<int>((hiV - loV) * _inverseCell) + 1, 1, MAX_CELLS_PER_SIDE);
+    _originU = spanU.lo;
+    _originV = spanV.lo;
+    _width = std::clamp(static_cast<int>(spanU.Length() * _inverseCell) + 1, 1, MAX_CELLS_PER_SIDE);
+    _height = std::clamp(static_cast<int>(spanV.Length() * _inverseCell) + 1, 1, MAX_CELLS_PER_SIDE);
 
     // Counting sort of the boxes into their cells: count, offsets, fill.
     _cellStart.assign(static_cast<size_t>(_width) * _height + 1, 0);
